When the list-directed reader refuses an item that should be a number, the message names the expected type and the text found, but not what is wrong with it. An integer too large for the type gets the same wording as a typing slip, and so does a quoted number or an oversized repeat count. In a long input file the cause is then hard to see. The message should go on to give the reason: the offending character and its position, a text that ends too early, a value out of range, a quoted text, or a bad repeat count. Which texts are accepted as numbers must not change.

The weakness is in `assign`. For an integer or real item it calls `parse_int` or `parse_real`, and on false it calls the `bad` lambda, which reports the expected kind, the name of the item and the text found. The same sentence covers every cause, because a bool is all that comes back from the conversion.

For some texts that is enough, since a reader sees at once what is wrong with "abc". For others the message is close to misleading. An integer item given 99999999999 is told that an integer was expected and that "99999999999" was found, which looks like an integer to anyone. The real cause is that `std::from_chars` reports a result out of range, and `parse_int` folds that into the same false as a stray letter.

The quoted case is similar. `assign` computes `quoted` from the '\0' marker and then strips the marker from `value`, so an integer item given '5' produces a message that ends in found "5". The quotes are the whole reason for the refusal, and they are the one thing the message leaves out.

The parsers already know the answer at the moment they give up. `parse_real` has `i` standing on the character it cannot accept, or at the end of the text when digits are missing. `parse_int` gets a pointer and an error code from `std::from_chars`. I only need to carry that knowledge out instead of reducing it to false.

`parse_int` and `parse_real` are declared for other files, and the grid and thermal readers use their bool results directly, so their signatures have to stay. I therefore put the conversions into file-local functions, `scan_int` and `scan_real`, which return a small `Fault` with a kind and a position. The two public functions become one-line wrappers that test for `Fault::None`. The alternative is a second pass in `assign` that looks for the mistake after a failed parse, but that would repeat the grammar in another place and the two versions could drift apart.

`Fault` holds no text. Other callers probably use a false result as an ordinary answer, and they should not pay for a message that they throw away. The wording is built by `explain`, which `assign` calls only once a fault is known.

`scan_int` needs some care, because `std::from_chars` accepts '-' but not '+', and for a lone "-" it reports no useful position. I check the sign first and require a digit straight after it. That refuses "++5", "+-5", "--5", "+", "-" and the empty text, as the present code does, and it gives the index of the first wrong character in each case. The digits then go to `std::from_chars` as before, starting past a '+' if there is one.

The order of the two checks after the conversion matters. When the digits overflow, `std::from_chars` still moves its pointer past all of them, so "99999999999x" has both a stray character and an excessive value. I test the pointer first, so the stray character is reported. A text counts as out of range only when all of it is an integer.

In `scan_real` the three early exits return the current `i`. For "1.5x" that is index 3, and the message says that the character "x" at position 4 does not belong there. For "1.5D" the exponent letter is consumed, no digits follow and `i` equals the size of the text, so the message says that it ends where a digit is expected. By the time the rebuilt text reaches `std::from_chars` its form is known to be good, so a failure there means the value does not fit a double. That covers 1E400 as well as values too close to zero, and the wording therefore says too large or too small.

Repeat counts need their own explanation. In `read_items` a text such as "99999999999*5" fails the `parse_int` test on the part before the star, and the whole text goes on to `assign`. Pointing at the star as a stray character would be correct but unhelpful. When the part before the first star is not an integer, `explain` names that part as the bad repeat count, which also suits "*5" and "1.5*2". I do not refuse such a text in `read_items` itself, because for a text item it is a legitimate unquoted value and must still be stored. The comment there says only that `assign` refuses "*5", so I make it distinguish texts from numbers.

Positions are counted from 1 within the text shown after "found", not within the line. With a valid repeat count, that text is the value after the star, so the number still matches what the user sees in the message. A column of the line would need the start of the token, which `assign` does not receive.

An input file may contain a tab-like control byte or part of a multibyte character inside a number, and printing such a byte raw would make the explanation useless. The small helper `shown` prints visible ASCII characters as they are and gives the numeric code for anything else. A non-breaking space pasted after a digit then shows up as a character with a code instead of an apparent blank.

The start of the message keeps its wording, and the reason follows the closing quote after a colon, so a check that looks for the expected kind and the found text still matches. A test that compares the complete message for a refused number would need the longer text, and that still has to be checked. The message for a text longer than its field stays as it is, since it already states its cause.

Tests should pin down one message for each reason. Useful inputs are "12a" for an integer (character "a" at position 3), 99999999999 (outside -2147483648 to 2147483647 with a 32-bit int), "1.5D" and 1E400 for a real, a quoted '5' for an integer, and "99999999999*5" for the repeat count. It is also worth confirming that an unquoted "99999999999*5" is still stored when the item is a text long enough to hold it, and that `parse_int` still accepts "+5" and "-5" while refusing "+-5".

@@ -5,7 +5,8 @@
  * value to assign, which converts and stores it. read fetches a new line first while read_on does
  * not, and both leave pos_ just past the last separator consumed, so read_on continues the same
  * record. The reader reports its errors through fail with the file name, the record and the
- * current line number.
+ * current line number. For a text refused as a number the message also gives the reason, which
+ * scan_int and scan_real find and explain puts into words.
  */
 #include "common/list_read.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "common/format.h"
 #include "common/log.h"
@@ -32,22 +34,37 @@
     return "an item";
 }
 
-}  // namespace
-
-// A single leading '+' is stripped here because from_chars accepts only '-'. "++5" and "+-5" are
-// refused, as is empty text. The whole text must be consumed, so "12a" gives false.
-bool parse_int(std::string_view s, int& v) {
-    bool plus = !s.empty() && s.front() == '+';
-    if (plus) s.remove_prefix(1);
-    if (s.empty() || s.front() == '+' || (plus && s.front() == '-')) return false;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size();
+// Why a text is not a number of the type.
+struct Fault {
+    enum Kind {
+        None,        // it is a number
+        Character,   // the character at `at` is wrong, or the text ends there too early
+        OutOfRange,  // a well-formed number that the type cannot hold
+    } kind;
+    std::size_t at;  // for Character: index in the text, its size for the end
+};
+
+// One sign may lead, and a digit must follow it: "++5" and "+-5" are refused, as is empty text.
+// The whole text must be consumed, so "12a" is refused at its 'a'.
+Fault scan_int(std::string_view s, int& v) {
+    std::size_t sign = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    if (sign == s.size() || !std::isdigit(static_cast<unsigned char>(s[sign])))
+        return {Fault::Character, sign};
+    // A leading '+' is passed over here because from_chars accepts only '-'.
+    const char* first = s.data() + (s.front() == '+' ? 1 : 0);
+    const char* last = s.data() + s.size();
+    auto res = std::from_chars(first, last, v);
+    // from_chars passes over all the digits even when the value does not fit, so a wrong
+    // character after them is found first.
+    if (res.ptr != last) return {Fault::Character, static_cast<std::size_t>(res.ptr - s.data())};
+    if (res.ec != std::errc()) return {Fault::OutOfRange, 0};
+    return {Fault::None, 0};
 }
 
 // The text is rebuilt into a form from_chars takes: a leading '+' is dropped, a D, E or Q exponent
 // letter becomes 'e', and a sign straight after the mantissa starts the exponent. For example
 // "1.5D+02" becomes "1.5e+02" and "1.5-3" becomes "1.5e-3".
-bool parse_real(std::string_view s, double& v) {
+Fault scan_real(std::string_view s, double& v) {
     // [sign] mantissa [exponent]; mantissa: digits [. digits] or . digits;
     // exponent: (E|D|Q) [sign] digits, or sign digits.
     std::string t;
@@ -63,23 +80,56 @@
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) t += s[i++], ++ndig;
     }
     // The mantissa needs at least one digit, so "." and "-.E5" are refused.
-    if (ndig == 0) return false;
+    if (ndig == 0) return {Fault::Character, i};
     if (i < s.size()) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
         // After the mantissa only an exponent letter or a sign may follow; "1.5x" is refused here.
         if (c == 'E' || c == 'D' || c == 'Q') ++i;
-        else if (c != '+' && c != '-') return false;
+        else if (c != '+' && c != '-') return {Fault::Character, i};
         t += 'e';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) t += s[i++];
         std::size_t nexp = 0;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) t += s[i++], ++nexp;
         // The exponent needs digits and must end the text, so "1E" and "1E5x" are refused.
-        if (nexp == 0 || i != s.size()) return false;
-    }
-    // A value outside the range of double gives an error code from from_chars and so false.
+        if (nexp == 0 || i != s.size()) return {Fault::Character, i};
+    }
+    // The form of t is good by now, so from_chars fails only on a value outside the range of
+    // double.
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    return res.ec == std::errc() && res.ptr == t.data() + t.size();
-}
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return {Fault::OutOfRange, 0};
+    return {Fault::None, 0};
+}
+
+// A character for a message: itself when it is visible ASCII, its code otherwise.
+std::string shown(char c) {
+    int code = static_cast<unsigned char>(c);
+    if (code > 32 && code < 127) return std::string("the character \"") + c + "\"";
+    return "the character with code " + std::to_string(code);
+}
+
+// The reason why `value` was refused as a number of kind k, for the end of the message.
+std::string explain(ListReader::Item::Kind k, const Fault& f, std::string_view value) {
+    const std::string int_max = std::to_string(std::numeric_limits<int>::max());
+    if (f.kind == Fault::OutOfRange) {
+        if (k == ListReader::Item::Real) return "its value is too large or too small for a double";
+        return "its value is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " + int_max;
+    }
+    // A star is still in the text when what stands before it could not be taken as a repeat
+    // count; that is the mistake to name, not the star.
+    std::size_t star = value.find('*');
+    int r = 0;
+    if (star != std::string_view::npos && !parse_int(value.substr(0, star), r))
+        return "the repeat count \"" + std::string(value.substr(0, star)) +
+               "\" before the \"*\" is not an integer from 1 to " + int_max;
+    if (f.at >= value.size()) return "it ends where a digit is expected";
+    return shown(value[f.at]) + " at position " + std::to_string(f.at + 1) + " does not belong there";
+}
+
+}  // namespace
+
+bool parse_int(std::string_view s, int& v) { return scan_int(s, v).kind == Fault::None; }
+
+bool parse_real(std::string_view s, double& v) { return scan_real(s, v).kind == Fault::None; }
 
 ListReader::ListReader(std::string_view file_name) : name_(file_name), in_(name_) {
     if (!in_) fatal_stop({"Cannot open the file \"" + name_ + "\": " + std::strerror(errno)});
@@ -208,16 +258,21 @@
 void ListReader::assign(const Item& item, const std::string& text, int record) const {
     bool quoted = !text.empty() && text[0] == '\0';
     std::string_view value = quoted ? std::string_view(text).substr(1) : std::string_view(text);
-    auto bad = [&] {
+    auto bad = [&](const std::string& why) {
         fail(record, "expected " + std::string(kind_name(item.kind)) + " for the " + std::string(item.what) +
-                         ", found \"" + std::string(value) + "\"");
+                         ", found \"" + std::string(value) + "\": " + why);
     };
+    auto check = [&](const Fault& f) {
+        if (f.kind != Fault::None) bad(explain(item.kind, f, value));
+    };
+    // The message shows the text without its quotes, so the reason has to mention them.
+    if (quoted && item.kind != Item::Text) bad("a quoted text is not taken as a number");
     switch (item.kind) {
     case Item::Int:
-        if (quoted || !parse_int(value, *static_cast<int*>(item.target))) bad();
+        check(scan_int(value, *static_cast<int*>(item.target)));
         break;
     case Item::Real:
-        if (quoted || !parse_real(value, *static_cast<double*>(item.target))) bad();
+        check(scan_real(value, *static_cast<double*>(item.target)));
         break;
     case Item::Text: {
         // A text longer than the field is refused. A shorter one is padded with blanks to
@@ -273,8 +328,9 @@
             auto star = text.find('*');
             int r = 0;
             // The leading '\0' check keeps a quoted text containing '*' from being taken as a
-            // repeat. "2*3.5" gives r = 2 and "3.5". "*5" fails parse_int and goes to assign,
-            // which refuses it.
+            // repeat. "2*3.5" gives r = 2 and "3.5". "*5" and a count too large for an int fail
+            // parse_int and go whole to assign, which takes them for a text item and refuses
+            // them for a number, naming the count.
             if (text[0] != '\0' && star != std::string::npos && parse_int(text.substr(0, star), r)) {
                 if (r < 1) fail(record, "repeat count below 1 in \"" + text + "\"");
                 repeat = r;
